While one thread reads a large entry from a zip package, every other call on that package that needs the archive waits until the whole entry is decompressed. Even Exists and List wait, although they only look at names. The web request worker and the main thread share a package, so one big download can stall resource loading.

Exists and List on an open zip package should not wait for reads at all. A small Read should get its share of the archive while a large one is still running. Results, ordering and error texts stay as they are, and Open may take on some extra work for this.

The zip branch of Read takes a lock_guard on mutex_ before it looks up the name and keeps it until it returns. That scope covers the lookup, the stat call, zip_fopen_index, the whole zip_fread loop and zip_fclose. Exists and the zip branch of List take the same mutex, so each of them queues behind whatever Read is currently decompressing.

This matters because packages really are used from two sides. The web worker calls Read with the entry of a request, while Resources.cpp calls List for a folder, and AppPackage.h promises that several threads may use an open package at once. The promise holds today, but its price is that the longest read sets the waiting time for everyone.

Take an entry of 10 MiB, which is 10,485,760 bytes, and a buf of 65536 bytes. If each zip_fread fills the buffer, the loop makes 160 calls that return data and one that returns 0. A main thread that asks Exists("assets/a.png") just after the worker has started waits for all 161 calls and for zip_fclose, only to learn whether a name is present.

The name questions are the easy half. The archive is opened with ZIP_RDONLY, so its set of names does not change while the package lives. I can walk the entries once in Open, before any other thread can hold the package, and keep a sorted map from name to entry number. After that the map is constant, and Exists and List can use it without a lock. In the example above, Exists becomes one map lookup and does not wait for the worker.

The map has to give the same answers as the present code. List skips empty names, names that end in '/', and names that differ from their own normalised form, such as "../x". I apply the same three filters when I fill the map. Read and Exists only ever look up a normalised path, which never ends in '/' and is always equal to its own normalised form, so an entry that the filters drop is one they could not have matched anyway.

The prefix rule for List survives as well. With the entries "assets/", "assets/a.png", "assets/ab/c.png" and "../x", List("assets/a") returns "assets/a.png" and "assets/ab/c.png" today. In a map ordered by name, the names that share a prefix are adjacent, so lower_bound on "assets/a" followed by a loop that runs while the prefix matches gives the same two names in the same order. An empty prefix starts at the beginning and takes everything. Only the folder branch still needs std::sort.

A name stored twice deserves a thought. The present List would show it twice, whereas a map holds it once and emplace keeps the first entry. Open passes ZIP_CHECKCONS, which probably makes libzip refuse such an archive, so I do not expect the difference to be reachable. This still has to be checked against the libzip version in use.

Read is the harder half, because it really needs the libzip handle, and that handle must not be used by two threads at once. What it does not need is the handle for the whole entry without a break. I split the work into steps: open the entry, fetch one buffer, close the entry. Each step has exclusive use of the archive, and between steps another thread can have it. libzip allows several entries of one archive to be open together, probably because each zip_file_t keeps its own position, and a test with interleaved reads should pin that down.

Simply unlocking and relocking mutex_ around each zip_fread looks sufficient but is not. std::mutex makes no promise about order, and the looping thread comes back for the lock after a short append, often before a sleeping waiter has woken up. The small read could then still lose the race many times in a row. So I hand out numbered tickets and serve them in order. A thread that arrives during a step gets the next ticket, and the looping thread lines up behind it.

For that to work, mutex_ must be free while a step runs, otherwise a newcomer could not take a ticket. It therefore guards only the two counters, and holding the current ticket is what gives access to the archive. Zip access remains serialised, as the header says.

I also considered opening a second zip_t per thread, which would give real parallel decompression. It would repeat the consistency check for each handle, and it would reopen the archive by path, so a file replaced on disk in the meantime could give two threads different contents. Waiting for single steps is enough for the need here, and it keeps one handle per package.

With steps in place, a read of a 1000-byte entry typically takes four turns: one to open, one zip_fread that returns 1000, one that returns 0, and one to close. With a single large read running beside it, each of these turns waits for at most one step of that read. Today the same small read waits for all that remains of the 10 MiB.

Error texts need care once the archive is shared between steps. zip_strerror reads the state of the archive, which another thread may overwrite as soon as the turn ends, so the text is copied into a string inside the turn in which the call failed. The "cannot read" and "not in application package" messages keep their wording. The entry handle gets an owner whose destructor closes it, so a failed zip_fread, or an append that throws, still releases it in a turn of its own. A checksum error from the explicit close at the end is reported as before. The destructor then finds no handle and takes no second turn.

Tests should start one thread that reads a large entry repeatedly and another that reads small ones, and compare all bytes with the expected content. Exists and List should run alongside and give the same answers as on an idle package. The existing checks for folder entries, for "/" as a prefix and for crafted names cover the filters. I would not assert on timings, since they depend on the machine.

@@ -2,9 +2,12 @@
  * Serves files by relative path from a folder on disk or from a zip archive that stays open as
  * long as the object lives. Open picks the kind by looking at the path, and that kind selects the
  * branch taken in Read, Exists and List. Read and Exists pass the path through NormalizePath
- * before they touch the disk or the archive, while List compares its prefix as plain text. The zip
- * branches share one libzip handle and hold mutex_ while they use it; the folder branches need
- * only path_, which stays as constructed, and take no lock.
+ * before they look it up, while List compares its prefix as plain text.
+ *
+ * Open records the file names of an archive in an index that stays constant afterwards, so Exists
+ * and List answer from it without a lock. Read shares one libzip handle between threads: it takes
+ * the handle for one step at a time, so that a long read does not hold up a short one. The folder
+ * branches need only path_, which stays as constructed, and take no lock.
  */
 #include "engine/io/AppPackage.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/LocalFile.h"
 
@@ -24,11 +31,108 @@
 namespace fs = std::filesystem;
 
 struct AppPackage::Zip {
+  class Turn;
+  class Reader;
+
   zip_t* archive = nullptr;
+  // Path and entry number of each file that Read can reach. Filled before Open returns and constant
+  // from then on, so it is used without a lock.
+  std::map<std::string, zip_uint64_t, std::less<>> files;
+  // The thread whose ticket equals nowServing may use the archive. AppPackage::mutex_ guards the
+  // two counters and is free while the archive is in use.
+  std::uint64_t nextTicket = 0;
+  std::uint64_t nowServing = 0;
+  std::condition_variable turnChanged;
+
   ~Zip() {
     if (archive) zip_discard(archive);  // read-only: nothing to write back
   }
+
+  void IndexFiles();
 };
+
+// Gives the calling thread the archive until the end of the scope. Threads are served in the order
+// in which they asked; a bare mutex would let a long read take the archive again and again before
+// a waiting thread wakes up.
+class AppPackage::Zip::Turn {
+ public:
+  Turn(Zip& zip, std::mutex& mutex) : zip_(zip), mutex_(mutex) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = zip_.nextTicket++;
+    zip_.turnChanged.wait(lock, [&] { return zip_.nowServing == ticket; });
+  }
+  ~Turn() {
+    std::lock_guard lock(mutex_);
+    ++zip_.nowServing;
+    zip_.turnChanged.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Zip& zip_;
+  std::mutex& mutex_;
+};
+
+// Reads one entry. Each step takes a turn of its own, and an error text is copied before that turn
+// ends, because the next thread may overwrite the archive's error state.
+class AppPackage::Zip::Reader {
+ public:
+  Reader(Zip& zip, std::mutex& mutex) : zip_(zip), mutex_(mutex) {}
+  ~Reader() { Close(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool Open(zip_uint64_t index, std::string& reason) {
+    Turn turn(zip_, mutex_);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip_.archive, index, 0, &st) == 0) {
+      if (st.valid & ZIP_STAT_SIZE) recordedSize_ = st.size;
+      file_ = zip_fopen_index(zip_.archive, index, 0);
+    }
+    if (!file_) reason = zip_strerror(zip_.archive);
+    return file_ != nullptr;
+  }
+
+  // Returns the number of bytes put in buf, 0 at the end of the entry, or a negative value.
+  zip_int64_t Next(char* buf, zip_uint64_t size, std::string& reason) {
+    Turn turn(zip_, mutex_);
+    const zip_int64_t n = zip_fread(file_, buf, size);
+    if (n < 0) reason = zip_file_strerror(file_);
+    return n;
+  }
+
+  // Returns 0 or a libzip error code. Closing again does nothing.
+  int Close() {
+    if (!file_) return 0;
+    Turn turn(zip_, mutex_);
+    return zip_fclose(std::exchange(file_, nullptr));
+  }
+
+  // The size the archive states for the entry, or 0 when it states none.
+  zip_uint64_t RecordedSize() const { return recordedSize_; }
+
+ private:
+  Zip& zip_;
+  std::mutex& mutex_;
+  zip_file_t* file_ = nullptr;
+  zip_uint64_t recordedSize_ = 0;
+};
+
+void AppPackage::Zip::IndexFiles() {
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name) continue;
+    const std::string_view s(name);
+    if (s.empty() || s.back() == '/') continue;  // folder entries
+    // A crafted archive may hold names like "../x"; Read would refuse them, so hide them.
+    if (NormalizePath(s) != s) continue;
+    files.emplace(s, index);
+  }
+}
 
 namespace {
 
@@ -115,6 +219,8 @@
   std::shared_ptr<AppPackage> pkg(new AppPackage(Kind::Zip, abs));
   pkg->zip_ = std::make_unique<Zip>();
   pkg->zip_->archive = z;
+  // No other thread has the package yet, so the archive can be used without taking a turn.
+  pkg->zip_->IndexFiles();
   return pkg;
 }
 
@@ -138,24 +244,17 @@
     return data;
   }
 
-  // Held until return, through the whole decompression: the entry handle reads through the shared
-  // archive, and zip_strerror reads the archive's own error state.
-  std::lock_guard lock(mutex_);
-  zip_t* z = zip_->archive;
-  const zip_int64_t index = zip_name_locate(z, rel->c_str(), 0);
-  if (index < 0) {
+  const auto found = zip_->files.find(*rel);
+  if (found == zip_->files.end()) {
     SetError(error, "not in application package " + path_ + ": " + *rel);
     return std::nullopt;
   }
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    SetError(error, "cannot read " + path_ + "!/" + *rel + ": " + zip_strerror(z));
-    return std::nullopt;
-  }
-  zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
-  if (!f) {
-    SetError(error, "cannot read " + path_ + "!/" + *rel + ": " + zip_strerror(z));
+  // The reader lets other threads use the archive between its steps, and closes the entry on every
+  // way out.
+  Zip::Reader reader(*zip_, mutex_);
+  std::string reason;
+  if (!reader.Open(found->second, reason)) {
+    SetError(error, "cannot read " + path_ + "!/" + *rel + ": " + reason);
     return std::nullopt;
   }
   // For example, an entry recorded as 10 MiB reserves that much, while one recorded as 5 GiB
@@ -163,29 +262,27 @@
   std::string data;
   // The recorded size of a damaged archive can be anything: trust it only for a bounded
   // reservation and grow with what actually decompresses.
-  if (st.valid & ZIP_STAT_SIZE) data.reserve(std::min<zip_uint64_t>(st.size, 64u << 20));
+  data.reserve(std::min<zip_uint64_t>(reader.RecordedSize(), 64u << 20));
   char buf[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+    const zip_int64_t n = reader.Next(buf, sizeof buf, reason);
     if (n < 0) {
-      // The message lives in f, so it is taken before zip_fclose frees the handle.
-      SetError(error, "cannot read " + path_ + "!/" + *rel + ": " + zip_file_strerror(f));
-      zip_fclose(f);
+      SetError(error, "cannot read " + path_ + "!/" + *rel + ": " + reason);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  // zip_fclose reports a checksum mismatch found at the end of the entry.
-  if (const int rc = zip_fclose(f); rc != 0) {
+  // Closing reports a checksum mismatch found at the end of the entry.
+  if (const int rc = reader.Close(); rc != 0) {
     SetError(error, "cannot read " + path_ + "!/" + *rel + ": " + ZipOpenError(rc));
     return std::nullopt;
   }
   return data;
 }
 
-// Zip folder entries are stored with a trailing '/', which a normalised path never has, so asking
-// for "assets" does not match the entry "assets/".
+// The index of an archive leaves out folder entries, so asking for "assets" gives false even where
+// the archive holds the entry "assets/".
 bool AppPackage::Exists(std::string_view relativePath) const {
   const auto rel = NormalizePath(relativePath);
   if (!rel) return false;
@@ -193,8 +290,7 @@
     std::error_code ec;
     return fs::is_regular_file(path_ + "/" + *rel, ec);
   }
-  std::lock_guard lock(mutex_);
-  return zip_name_locate(zip_->archive, rel->c_str(), 0) >= 0;
+  return zip_->files.find(*rel) != zip_->files.end();
 }
 
 std::vector<std::string> AppPackage::List(std::string_view prefix) const {
@@ -211,22 +307,15 @@
       std::string rel = it->path().lexically_relative(path_).generic_string();
       if (rel.starts_with(prefix)) out.push_back(std::move(rel));
     }
+    std::sort(out.begin(), out.end());
   } else {
-    std::lock_guard lock(mutex_);
-    const zip_int64_t n = zip_get_num_entries(zip_->archive, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      const char* name = zip_get_name(zip_->archive, static_cast<zip_uint64_t>(i), 0);
-      if (!name) continue;
-      const std::string_view s(name);
-      if (s.empty() || s.back() == '/') continue;  // folder entries
-      // A crafted archive may hold names like "../x"; Read would refuse them, so hide them.
-      if (NormalizePath(s) != s) continue;
-      // The prefix need not end at a folder boundary: "assets/a" matches both "assets/a.png" and
-      // "assets/ab/c.png".
-      if (s.starts_with(prefix)) out.emplace_back(s);
-    }
-  }
-  std::sort(out.begin(), out.end());
+    // The index is in name order, so the names that share the prefix are adjacent. The prefix need
+    // not end at a folder boundary: "assets/a" matches both "assets/a.png" and "assets/ab/c.png".
+    for (auto it = zip_->files.lower_bound(prefix);
+         it != zip_->files.end() && it->first.starts_with(prefix); ++it) {
+      out.push_back(it->first);
+    }
+  }
   return out;
 }
 
